The tests that click a chapter in the explorer each spell out the same mouse event by hand, and only one scrolls to the row first. Chapter clicks should be written one consistent way, so the tests read as user actions while checking exactly what they check today.

Four chapter clicks in two tests repeat the same statement: `QTest::mouseClick` on `capitulos->viewport()` with the left button, no modifier and the centre of `visualItemRect` for some row. Only the row changes. The copies have also drifted apart. The click on row 4 in the first test calls `scrollToItem` beforehand, while the clicks on rows 0, 0 and 1 in `clic_en_el_capitulo_ya_marcado` do not. Those rows sit at the top of the list and are probably always in view, but someone copying that form for a later chapter could aim at a point outside the viewport.

I put the whole gesture into one helper, `PulsaCapitulo`, which takes the row and looks up `CapitulosLB` itself. It always scrolls first, because that is the safe form. `scrollToItem` uses `EnsureVisible` by default, so it leaves a row alone when it is already in view. I considered one generic helper for any list, but all four clicks go to `CapitulosLB`, so a list parameter would only add noise. The click must remain a real mouse event: replacing it with `setCurrentRow` would defeat the test that clicks a chapter already selected.

The argument is a row counted from 0, not a chapter number, which is easy to misread, so the helper's comment says so. For example, the present lines scroll to `item(4)`, click its centre and expect `VerseRef{44, 5, 1}`; `PulsaCapitulo(4)` does the same two steps and the same expectation follows. Clicking `item(1)` today involves no scroll and leads to `VerseRef{1, 2, 1}` with four history entries. `PulsaCapitulo(1)` adds only the scroll request, and both comparisons still apply.

No check changes. The first test no longer needs its `capitulos` variable, whereas the second keeps it because the `isSelected` check reads it. The existing comparisons on `Cita()` and `Atras()` already pin down that each click navigates once, so the helper needs no test of its own.

@@ -60,6 +60,17 @@
         QTest::mouseClick(arbol->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 4, r.center().y()));
     }
 
+    // Clicks a row of the chapter list; rows count from 0, so row 4 is chapter 5.
+    void PulsaCapitulo(int fila)
+    {
+        QListWidget *capitulos = Lista(u"CapitulosLB"_qs);
+        const QListWidgetItem *capitulo = capitulos->item(fila);
+        // Scrolls first so the click lands inside the viewport.
+        capitulos->scrollToItem(capitulo);
+        QTest::mouseClick(capitulos->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          capitulos->visualItemRect(capitulo).center());
+    }
+
     QString NodoElegido() const
     {
         const QTreeWidgetItem *n = Arbol()->currentItem();
@@ -167,13 +178,10 @@
         QCOMPARE(Libro(), u"Romanos"_qs);
         QCOMPARE(Explorador(), u"Génesis/1"_qs);
 
-        QListWidget *capitulos = Lista(u"CapitulosLB"_qs);
         // Selecting the book row alone does not navigate; the click on the fifth chapter does, and
         // the tree stays on Rom/1.
         Lista(u"LibrosLB"_qs)->setCurrentRow(43);
-        capitulos->scrollToItem(capitulos->item(4));
-        QTest::mouseClick(capitulos->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          capitulos->visualItemRect(capitulos->item(4)).center());
+        PulsaCapitulo(4);
         QCOMPARE(Cita(), (VerseRef{44, 5, 1}));
         QVERIFY(m_v->TextoPagina().contains(u"44.5.1"_qs));
         QCOMPARE(Libro(), u"Hechos"_qs);
@@ -198,20 +206,17 @@
         // Chapter 1 is already selected, yet clicking it still navigates back to Genesis and
         // records Romans.
         QVERIFY(capitulos->item(0)->isSelected());
-        QTest::mouseClick(capitulos->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          capitulos->visualItemRect(capitulos->item(0)).center());
+        PulsaCapitulo(0);
         QCOMPARE(Cita(), (VerseRef{1, 1, 1}));
         QVERIFY(m_v->TextoPagina().contains(u"1.1.1"_qs));
         QCOMPARE(Libro(), u"Genesis"_qs);
         QCOMPARE(Atras(), (QList<VerseRef>{{1, 1, 1}, {45, 1, 1}}));
         // Otro clic en él es otra elección, con su entrada de historia; un clic en otra fila navega una sola vez.
-        QTest::mouseClick(capitulos->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          capitulos->visualItemRect(capitulos->item(0)).center());
+        PulsaCapitulo(0);
         // Clicking the same row again adds another entry, while clicking chapter 2 adds exactly
         // one more.
         QCOMPARE(Atras().size(), 3);
-        QTest::mouseClick(capitulos->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          capitulos->visualItemRect(capitulos->item(1)).center());
+        PulsaCapitulo(1);
         QCOMPARE(Cita(), (VerseRef{1, 2, 1}));
         QCOMPARE(Atras().size(), 4);
     }
